An import that runs out of memory should fail cleanly. Today the scene builder checks its node and material allocations, but copying names, growing the registry and writing component defaults can still throw. The exception then passes through sceneLoad, and a node not yet registered is leaked. addMaterial can report success although no material was made, and the destructor itself allocates.

Wanted: sceneLoad answers false and sends the debug text "out of memory". An unregistered node is freed. addMaterial answers false when it cannot make the material, leaving the object's index and the material records as they were. Destroying the builder needs no memory.

The builder treats lack of memory in two ways. makeNode and addMaterial use new (std::nothrow) and test the result, so a failed Node gives a null pointer. Around those calls, however, are operations that allocate and throw std::bad_alloc: setName copies a string, registerNode copies the name and adds a map entry, and setObject lets a component write its defaults into the node's parameters. The nothrow calls therefore cover only part of the problem, and what happens depends on which allocation fails.

The first consequence is at the entry point. sceneLoad only forwards to load, so a bad_alloc that load does not handle itself goes straight to the caller. The plugin's import tests the bool that sceneLoad returns, which is the channel it expects a failed import to use. I catch std::bad_alloc there and answer false. Other exception types still pass through, because I have no reason to call them a memory failure.

Once sceneLoad answers false instead of throwing, the program goes on running, and any leak on the way becomes permanent. In makeNode, if setName throws, the new Node is held only by a local raw pointer and is lost. In registerNode the node belongs to the builder by contract, but nothing holds it until nodes.emplace succeeds. If the copy into candidate, the building of a numbered alternative or the emplace itself throws, the node is lost as well.

I use std::unique_ptr as a local owner in these functions and release it only when the next owner has the node. The signatures still take and return raw pointers, since the create hooks in the other source files call makeNode, equip and registerNode with them. Changing the registry to a map of unique_ptr would not be right either: a node linked under a registered parent stays in the registry while the tree owns it, so the registry does not own all of its entries.

As an example, take registerNode with the name "Cube" while "Cube" is already registered. Both versions try "Cube_2" and return that name if it is free. Now suppose the allocation of the map entry fails. Today the exception leaves the function and the Node stays allocated with no pointer to it anywhere. With the local owner, the same exception leaves the function, the Node is deleted during unwinding, and the registry is as it was, because a std::map emplace that throws has no effect.

equip has the same gap. Without a component it deletes the node and returns false, and I keep that result. With a component it calls setObject, which writes the default parameters and may allocate while doing so. If that throws, the local owner deletes the node, and the node's destructor deletes the component it has taken. This relies on setObject storing the component before it calls init, which is probably so given its contract, but I still have to check it in Node.

addMaterial needs more than an owner, because its order is wrong for failure. Today it sets the material index on the object, stores the record, and only then tries to make the Material. Take an object whose index is -1 and a call with materialIndex 3, where the Material allocation returns null. The object ends up with index 3, materialRecords gains an entry for 3, the graph is handed a null pointer, and the function still returns true.

In the new order the Material is made and filled first. For the same call, a null result sends "out of memory" and returns false, the object keeps -1, and there is no new record for 3. When memory is sufficient the outcome is the same as now: the graph gets the material, the first record of the index is kept, and the object has index 3. Setting the index comes last because it only assigns an int and cannot fail.

One step remains between the record and the graph: graph.addMaterial may throw when its list grows. The first record of an index wins, so a record left behind would block the correct one in a later call. I therefore erase the record when this call inserted it, and rethrow. If the index was already recorded, record.second is false and the older record stays. Whether the graph frees the material when its own list cannot grow has to be checked there, since it takes ownership of the pointer.

The destructor matters most just after such a failure, and today it builds a std::vector of the parentless nodes. Destructors are noexcept by default, so a failing push_back would terminate the program. The registry can serve as the list itself: I erase the entries whose node has a parent, which allocates nothing, and then delete the nodes that remain. The order that the existing comment explains is preserved, because all parent counts are read before the first delete. No remaining node is a child of another, so none is deleted twice.

Reporting the failure must not cause a second one. msg.debug takes a std::string, and an installed handler may allocate for its own purposes. A small helper sends the text and swallows a bad_alloc raised on the way, so sceneLoad still answers false when even the message cannot be delivered. I use the debug channel because this class already reports its failures there. I do not undo nodes that were linked before memory ran out: they belong to the graph, and a caller that gets false should treat the graph as incomplete.

A test can replace the global operator new with one that fails at the n-th allocation and repeat sceneLoad for rising n. It should pin down that no bad_alloc escapes and that the count of live allocations returns to its start once builder and graph are destroyed. For addMaterial, a failing nothrow allocation should give false, an unchanged index and no record. The ordinary cases need checking too: numbered names, and the deletion of unlinked nodes when the builder goes.

@@ -1,5 +1,6 @@
 #include "core/scene/sylSceneLoader.h"
 
+#include <memory>
 #include <new>
 #include <sstream>
 
@@ -12,33 +13,56 @@
 const char* const MSG_OBJECT_NOT_FOUND = "object not found in node list";
 const char* const MSG_PARENT_NOT_FOUND = "parent not found in node list";
 const char* const MSG_INSERT_ERROR = "insertUnder Error";
+const char* const MSG_OUT_OF_MEMORY = "out of memory";
+
+// Sending the text may allocate as well; a report that cannot be made is dropped.
+void reportOutOfMemory() {
+    try {
+        msg.debug(MSG_OUT_OF_MEMORY);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 }  // namespace
 
 SylSceneLoader::SylSceneLoader(SceneGraph& sceneGraph) : graph(sceneGraph) {}
 
 SylSceneLoader::~SylSceneLoader() {
-    // A node without a parent belongs to no tree. All of them are gathered before any is
-    // deleted: deleting one also deletes the children it alone held, some of which may be
-    // registered here as well, while no parentless node is anyone's child.
-    std::vector<Node*> unlinked;
-    for (const auto& entry : nodes)
-        if (entry.second->getParentCount() == 0) unlinked.push_back(entry.second);
-    nodes.clear();
-    for (Node* node : unlinked) delete node;
+    // A node without a parent belongs to no tree. The linked ones leave the registry before any
+    // node is deleted: deleting one also deletes the children it alone held, some of which may be
+    // registered here as well, while no parentless node is anyone's child. Nothing is allocated,
+    // since the builder may be destroyed because memory ran out.
+    for (auto entry = nodes.begin(); entry != nodes.end();) {
+        if (entry->second->getParentCount() != 0)
+            entry = nodes.erase(entry);
+        else
+            ++entry;
+    }
+    for (const auto& entry : nodes) delete entry.second;
 }
 
-bool SylSceneLoader::sceneLoad(const ParameterSet& settings, const std::string& path) { return load(settings, path); }
+bool SylSceneLoader::sceneLoad(const ParameterSet& settings, const std::string& path) {
+    // Names, records and registry entries throw when memory runs out: a failed load like others.
+    try {
+        return load(settings, path);
+    } catch (const std::bad_alloc&) {
+        reportOutOfMemory();
+        return false;
+    }
+}
 
 bool SylSceneLoader::setNFrames(int) { return true; }
 
 bool SylSceneLoader::setBackgroundColor(const mt::Color&) { return true; }
 
 std::string SylSceneLoader::registerNode(const std::string& name, Node* node) {
+    // Held here until the registry has it, so that a failed allocation deletes the node.
+    std::unique_ptr<Node> owned(node);
     std::string candidate = name;
     // Each alternative is built from the name handed in, never from the previous candidate.
     for (unsigned long counter = 2; nodes.count(candidate) != 0; ++counter) candidate = name + "_" + std::to_string(counter);
-    nodes.emplace(candidate, node);
+    nodes.emplace(candidate, owned.get());
+    owned.release();
     return candidate;
 }
 
@@ -74,33 +98,42 @@
     msg.debug("addMaterial(" + name + ", " + material.name + ", " + std::to_string(materialIndex) + ")");
     const auto entry = nodes.find(name);
     if (entry == nodes.end()) return false;
+    // All that allocates comes first; the object takes the index when nothing can fail any more.
+    std::unique_ptr<Material> made(new (std::nothrow) Material);
+    if (!made) {
+        reportOutOfMemory();
+        return false;
+    }
+    made->name = material.name;
+    made->offset = material.textureOffset;
+    made->scale = material.textureScale;
+    const auto record = materialRecords.emplace(materialIndex, material);
+    try {
+        graph.addMaterial(made.release());
+    } catch (...) {
+        // Left behind, the record would keep out the one of a later call.
+        if (record.second) materialRecords.erase(record.first);
+        throw;
+    }
     entry->second->setMaterialID(materialIndex);
-    materialRecords.emplace(materialIndex, material);
-    Material* made = new (std::nothrow) Material;
-    if (made) {
-        made->name = material.name;
-        made->offset = material.textureOffset;
-        made->scale = material.textureScale;
-    }
-    graph.addMaterial(made);
     return true;
 }
 
 Node* SylSceneLoader::makeNode(const std::string& name, const mt::Matrix& matrix) {
-    Node* node = new (std::nothrow) Node;
+    std::unique_ptr<Node> node(new (std::nothrow) Node);
     if (!node) return nullptr;
     node->setName(name);
     // The file gives object-to-parent; the node keeps parent-to-object.
     node->setParentToObject(matrix.inverted());
-    return node;
+    return node.release();
 }
 
 bool SylSceneLoader::equip(Node* node, Simple* component) {
-    if (!component) {
-        delete node;
-        return false;
-    }
-    node->setObject(component);
+    std::unique_ptr<Node> owned(node);
+    if (!component) return false;
+    // Writing the defaults allocates: when that fails, the node goes with the component it took.
+    owned->setObject(component);
+    owned.release();
     return true;
 }
 
